The rule that a folder from the environment counts only when its path is absolute is written out by hand five times: for TMPDIR, HOME, XDG_DATA_HOME, XDG_CONFIG_HOME and the entries of user-dirs.dirs. The companion rule, that a folder below an unknown folder is itself unknown, is repeated four times. One copy could drift from the rest without anyone noticing. Please state each rule once and have the temporary, configuration, data, user, autostart and applications folders follow it. Every folder returned today must stay the same, including the empty answers and the fallbacks.

Several functions here turn environment variables into folders, and they share two rules. The first is that a value counts only when it is not empty and begins with '/'. The second is that when the parent folder is unknown, which the code expresses as an empty string, anything built below it must be empty too. Neither rule has a home of its own today, so each function spells them out again.

The absolute test appears in five places. GetTempPathA has it in negated form, as path.empty() || path[0] != '/', while homeFolder, dataHome, qpConfigHome and the user-dirs.dirs lookup each have the positive form on a different variable. The unknown-parent test appears in dataHome and qpConfigHome as a conditional on home, and again in the CSIDL_STARTUP and CSIDL_COMMON_PROGRAMS branches as a conditional on config and data.

None of these copies is wrong at present, so this is a refactor and no result should move. The risk lies in the next change. If someone forgets the empty check in one branch, an unknown configuration folder yields "/autostart", a path directly under the root that looks perfectly valid to a caller. A rule that is easy to omit should sit inside the function that joins the path.

I therefore want three small helpers ahead of GetTempPathA. isAbsolute holds the test on a string, envFolder reads a variable through qpEnv and returns it only if it passes that test, and subfolder joins a folder and a name, or returns an empty string when the folder is empty. They go into an unnamed namespace, because no other file needs them, and they have to come before GetTempPathA because it is the first function to use one.

dataHome and qpConfigHome then turn out to be the same function with different arguments: a variable, and a fallback path below the home folder. I put that shape into baseFolder, next to homeFolder, and let both functions call it. qpConfigHome keeps its name and signature, since the internal header declares it for the rest of the platform layer. dataHome stays as a named function because specialFolder reads better with it than with the variable name written into its cases.

GetTempPathA should use envFolder but not baseFolder. Its fallback is the fixed "/tmp" and has nothing to do with the home folder, so forcing it into the XDG shape would need an extra parameter with only one user. With envFolder, an unset TMPDIR and a relative one both arrive as an empty string, and a single path.empty() check selects "/tmp". The step that adds the final '/' is untouched.

userDirectory needs a little more than a substitution. It searches user-dirs.dirs and also applies the fallback, so a refused value has to break out of the loop to reach the last return. I split the search into configuredDirectory, which answers with an absolute folder or an empty string, and leave the choice between that and the fallback to userDirectory. Both XDG lookups then read alike: take the configured folder if there is one, otherwise go below home.

The home check has to stay in userDirectory ahead of the search. Without a home folder the present code gives no user folder at all, even if user-dirs.dirs names an absolute path, and relying on subfolder alone would lose that, because a configured "/srv/music" would then be returned. The explicit early return keeps the rule and also means that the file is not opened in that case. The description above the function says that the environment is consulted first, whereas the code starts from the home folder and then opens the file, so I reword it to the order actually followed.

Take HOME=/home/a with XDG_DATA_HOME=data. Today dataHome rejects the relative value and returns "/home/a/.local/share", so CSIDL_COMMON_PROGRAMS gives "/home/a/.local/share/applications". Afterwards envFolder returns an empty string for "data", baseFolder falls back to subfolder("/home/a", ".local/share"), and the case appends "applications", which gives the same path.

Now take HOME and XDG_CONFIG_HOME both unset. qpConfigHome returns an empty string today, and CSIDL_STARTUP passes it on instead of producing "/autostart". In the new form subfolder returns empty twice, once for ".config" and once for "autostart", so the answer is still empty. For TMPDIR=work, the old condition and the new one both lead to "/tmp", which becomes "/tmp/" after the slash is added.

I considered normalising paths in subfolder, for example to avoid a doubled slash when HOME is "/". The present concatenation gives "//.config" there, and a helper that tidied it would change what callers receive, however harmless that looks. The engine's file server asks for both the temporary folder and the special folders, so I prefer to keep the strings identical byte for byte. subfolder does plain concatenation and nothing else.

Tests should pin down the results, not the helpers. For HOME, the two XDG base variables and TMPDIR, the useful cases are an absolute value, a relative value and an unset one. For the user folders I would check an absolute entry, an entry beginning with $HOME, a relative entry that falls back, and an absolute entry with no home folder, which must still give nothing. The autostart and applications folders deserve one check each with every relevant variable unset, because a lost rule would show there as a path under the root.

@@ -78,10 +78,27 @@
   return static_cast<DWORD>(length);
 }
 
+namespace {
+// A folder counts only when its path is absolute.
+bool isAbsolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
+
+// The folder an environment variable names; empty when it is unset or relative.
+std::string envFolder(const char* variable) {
+  std::string folder = qpEnv(variable);
+  return isAbsolute(folder) ? folder : std::string();
+}
+
+// The path of name below folder; empty when the folder is unknown, so that an unknown folder never
+// turns into a path under the root.
+std::string subfolder(const std::string& folder, const char* name) {
+  return folder.empty() ? std::string() : folder + "/" + name;
+}
+}  // namespace
+
 DWORD GetTempPathA(DWORD bufferLength, LPSTR buffer) {
-  std::string path = qpEnv("TMPDIR");
+  std::string path = envFolder("TMPDIR");
   // An unset or relative TMPDIR gives /tmp, and the result always ends in '/'.
-  if (path.empty() || path[0] != '/') path = "/tmp";
+  if (path.empty()) path = "/tmp";
   if (path.back() != '/') path += '/';
   // A null or short buffer gets the size needed with the terminator: "/tmp/" in 5 bytes writes
   // nothing and returns 6; in 6 bytes it is copied and 5 is returned.
@@ -94,35 +111,32 @@
 // HOME counts only when absolute; empty means unknown, and each folder built from it is then empty
 // too.
 std::string homeFolder() {
-  std::string home = qpEnv("HOME");
-  return (!home.empty() && home[0] == '/') ? home : std::string();
+  return envFolder("HOME");
+}
+
+// An XDG base folder: the variable's when absolute, else $HOME/<fallback>; empty when neither is
+// known.
+std::string baseFolder(const char* variable, const char* fallback) {
+  std::string folder = envFolder(variable);
+  return folder.empty() ? subfolder(homeFolder(), fallback) : folder;
 }
 
 // XDG_DATA_HOME when absolute, else $HOME/.local/share.
 std::string dataHome() {
-  std::string data = qpEnv("XDG_DATA_HOME");
-  if (!data.empty() && data[0] == '/') return data;
-  std::string home = homeFolder();
-  return home.empty() ? std::string() : home + "/.local/share";
+  return baseFolder("XDG_DATA_HOME", ".local/share");
 }
 }  // namespace
 
 // XDG_CONFIG_HOME when absolute, else $HOME/.config; empty when neither is known.
 std::string qpConfigHome() {
-  std::string config = qpEnv("XDG_CONFIG_HOME");
-  if (!config.empty() && config[0] == '/') return config;
-  std::string home = homeFolder();
-  return home.empty() ? std::string() : home + "/.config";
-}
-
-namespace {
-
-// An XDG user directory: the environment, then user-dirs.dirs, then $HOME/<fallback>.
-std::string userDirectory(const char* key, const char* fallback) {
-  // Without a home no user folder is given, even if user-dirs.dirs could name an absolute one.
-  std::string home = homeFolder();
-  if (home.empty()) return std::string();
-  // A missing file ends the loop at once and the fallback is used.
+  return baseFolder("XDG_CONFIG_HOME", ".config");
+}
+
+namespace {
+
+// The folder user-dirs.dirs gives for key; empty when it gives none or a relative one.
+std::string configuredDirectory(const char* key, const std::string& home) {
+  // A missing file ends the loop at once, as if it named no folder.
   std::ifstream in(qpConfigHome() + "/user-dirs.dirs");
   std::string line;
   std::string prefix = std::string(key) + "=\"";
@@ -135,11 +149,19 @@
     std::string value = line.substr(prefix.size(), end - prefix.size());
     // With HOME=/home/a, "$HOME/Docs" becomes /home/a/Docs.
     if (value.compare(0, 5, "$HOME") == 0) value = home + value.substr(5);
-    // A value still relative after the expansion is refused for the fallback.
-    if (!value.empty() && value[0] == '/') return value;
-    break;
-  }
-  return home + "/" + fallback;
+    // A value still relative after the expansion counts as none.
+    return isAbsolute(value) ? value : std::string();
+  }
+  return std::string();
+}
+
+// An XDG user directory: the one user-dirs.dirs gives, else $HOME/<fallback>.
+std::string userDirectory(const char* key, const char* fallback) {
+  // Without a home no user folder is given, even if user-dirs.dirs could name an absolute one.
+  std::string home = homeFolder();
+  if (home.empty()) return std::string();
+  std::string configured = configuredDirectory(key, home);
+  return configured.empty() ? subfolder(home, fallback) : configured;
 }
 
 std::string specialFolder(int csidl) {
@@ -155,17 +177,11 @@
     case CSIDL_COMMON_VIDEO: return userDirectory("XDG_VIDEOS_DIR", "Videos");
     case CSIDL_DESKTOP:
     case CSIDL_DESKTOPDIRECTORY: return userDirectory("XDG_DESKTOP_DIR", "Desktop");
-    case CSIDL_STARTUP: {
-      std::string config = qpConfigHome();
-      return config.empty() ? config : config + "/autostart";
-    }
+    case CSIDL_STARTUP: return subfolder(qpConfigHome(), "autostart");
     case CSIDL_STARTMENU:
     case CSIDL_PROGRAMS:
     case CSIDL_COMMON_STARTMENU:
-    case CSIDL_COMMON_PROGRAMS: {
-      std::string data = dataHome();
-      return data.empty() ? data : data + "/applications";
-    }
+    case CSIDL_COMMON_PROGRAMS: return subfolder(dataHome(), "applications");
     case CSIDL_APPDATA:
     case CSIDL_LOCAL_APPDATA:
     case CSIDL_COMMON_APPDATA: return dataHome();
